The navigation check holds a cell's VOBU starts against the VOBU address map, but it only range-checks two other kinds of address. A first ILVU end passes anywhere inside its cell. A far VOBU link, or a neighbour link inside an interleaved block, passes anywhere inside the video objects. A player that follows such an address can land in the middle of a VOBU. Please report a first ILVU end that is not the last sector of a VOBU, and a link that reaches no VOBU start of the map. Report at most one such link per pack, and none when another of its links is already reported.

The map gives every VOBU start in ascending order, and the cell check already uses it well. A first or last VOBU start that is not in `firstEntry` is told as `CellAddress`, and the last sector is compared with the sector before the next start. The other addresses get a weaker test. The first ILVU end of an interleaved cell is only refused when it is below `first` or above `last`. In `link`, any link that is not a plain neighbour link is only refused when its target is negative or not below `videoSectors`.

That matters because these addresses are meant to be followed. A far link must reach the first sector of a VOBU, since that is where a navigation pack lies, and an ILVU is made of whole VOBUs, so its end must be the last sector of one. An address that is merely in range can still point into the middle of a VOBU. The map that could show this is already sorted in memory at both places.

Take a map with starts 0, 100 and 250, and `videoSectors` of 400. The pack at sector 0 carries a far link with distance 120, so `target` is 120. Today 120 is neither negative nor at least 400, so nothing is told. With the new test, `startAt(120)` gives index 2, whose start is 250, so the target is no VOBU start. The link is told as `NavigationPackLink` with an actual value of 120, an expected value of 100 and the pack's sector 0.

For the ILVU end, take an interleaved cell with `first` 0 and `last` 399 on the same map. An end of 130 passes today because it lies between the two. Under the new lines `startAt(131)` finds the start at 250, so the VOBU holding sector 130 ends at 249, and the cell is told with 130 against 249. An end of 249 leads to the same start at 250 and therefore agrees. When no start follows, the expected end is `videoSectors - 1`, the same rule that the cell's last sector already follows.

An ILVU end equal to `last` needs care. If the cell's last VOBU start is in the map and not before `first`, that sector is already compared with the map under "last sector", and testing it again would tell one wrong number twice. If that start is itself wrong, the cell already has a finding for it in nearly every case. So I leave an end equal to `last` out of the new comparison. The existing finding for an end outside the cell keeps its expected value of -1.

Links need a similar limit. If the map lacks one VOBU, the next link, the next video link and a far link of the same pack may all name that one sector. Telling each of them would bury the cause, and `tell` probably stops describing findings one by one after a few of a kind. I therefore keep a flag per pack. Once any link of the pack is told, a later link that is merely off the map stays silent. Neighbour mismatches and targets outside the video objects are told exactly as before, whatever the flag says.

Inside an interleaved block the next VOBU of the same angle may lie further on, so comparing with the adjacent start would be wrong there, and the present code rightly avoids it. Requiring some VOBU start of the map is the strongest rule that still allows such jumps. It covers far links with the same branch, so they need no separate case.

I considered reading the target sector to see whether it holds a navigation pack, but that would add reads for a question the map answers. I also considered a table with one flag per sector, but its size would follow the video length, whereas a binary search with `startAt` needs no extra memory. Each pack's links cost a few searches in a sorted vector, which should be small beside reading the pack itself. The test for a start and the computation of a VOBU's end now serve several places, so each becomes a small lambda beside `startBefore`, and the existing cell checks use them with the same results.

For a link off the map, the expected value is the nearest start before the target, as it already is for a cell's VOBU start off the map. It is -1 when the target lies before the first start. The code that turns findings into sentences should still be checked, because it may take a far link or an ILVU end to always come with -1. `CheckNavigationPacks` runs for title video and for the menus of title sets and of the video manager, so all of them get the stricter rule.

A test should pin down the two examples above, an ILVU end of 249, and an ILVU end equal to the cell's last sector, which adds nothing. It should also cover an interleaved pack whose next link skips to a later VOBU start, which must stay silent, and a pack with two far links off the map, which must give one finding. Existing fixtures that damage a map still have to be checked, since distant packs linking to the damaged entry can now add findings.

@@ -1,6 +1,7 @@
 // The findings of the disc's rules that read video and backup bytes: backup
 // copies equal to their information files and in another 16-sector block,
-// every VOBU on a navigation pack, and no title set file that the video
+// every VOBU on a navigation pack, the links of the packs and the ILVU ends of
+// the cells on the VOBUs of the map, and no title set file that the video
 // manager does not list. The tests themselves are the pure functions of
 // DiscRules.h, which a reader of an image calls too.
 #include <algorithm>
@@ -174,6 +175,15 @@
         firstEntry.begin());
   };
   const auto startBefore = [&](std::size_t at) { return at > 0 ? std::int64_t{firstEntry[at - 1].first} : -1; };
+  // Whether a VOBU of the map starts at `sector`, where `at` is startAt(sector).
+  const auto isStart = [&](std::size_t at, std::int64_t sector) {
+    return at < firstEntry.size() && firstEntry[at].first == sector;
+  };
+  // The last sector before the VOBU start of index `at`; that of the video
+  // objects when the map has no such start.
+  const auto endBefore = [&](std::size_t at) {
+    return at < firstEntry.size() ? std::int64_t{firstEntry[at].first} - 1 : videoSectors - 1;
+  };
 
   // The cells against the map, before any read; those on a VOBU start wait
   // for its pack, in disc order: (sector, chain * 256 + cell, VOB id * 256 + cell id).
@@ -200,25 +210,32 @@
         const std::int64_t lastStart = FromBigEndian32(cell.last_vobu_start_sector);
         const std::int64_t last = FromBigEndian32(cell.last_vobu_end_sector);
         const std::size_t firstAt = startAt(first);
-        const bool firstOnStart = firstAt < firstEntry.size() && firstEntry[firstAt].first == first;
+        const bool firstOnStart = isStart(firstAt, first);
         if (!firstOnStart)
           tell(FindingKind::CellAddress, item, videoName, "first VOBU start", first, startBefore(firstAt), 0);
         const std::size_t lastAt = startAt(lastStart);
-        const bool lastOnStart = lastAt < firstEntry.size() && firstEntry[lastAt].first == lastStart;
+        const bool lastOnStart = isStart(lastAt, lastStart);
         if (!lastOnStart) {
           tell(FindingKind::CellAddress, item, videoName, "last VOBU start", lastStart, startBefore(lastAt), 0);
         } else if (lastStart < first) {
           // Told once: a first VOBU start off the map is the cause.
           if (firstOnStart) tell(FindingKind::CellAddress, item, videoName, "last VOBU start", lastStart, first, 0);
         } else {
-          const std::int64_t due =
-              lastAt + 1 < firstEntry.size() ? std::int64_t{firstEntry[lastAt + 1].first} - 1 : videoSectors - 1;
+          const std::int64_t due = endBefore(lastAt + 1);
           if (last != due) tell(FindingKind::CellAddress, item, videoName, "last sector", last, due, 0);
         }
         // An interleaved cell (bit 2 of its category's first byte) names the end of its first ILVU.
         const std::int64_t ilvuEnd = FromBigEndian32(cell.first_ilvu_end_sector);
-        if ((cell.cell_category[0] & 0x04) != 0 && (ilvuEnd < first || ilvuEnd > last))
-          tell(FindingKind::CellAddress, item, videoName, "first ILVU end", ilvuEnd, -1, 0);
+        if ((cell.cell_category[0] & 0x04) != 0) {
+          if (ilvuEnd < first || ilvuEnd > last) {
+            tell(FindingKind::CellAddress, item, videoName, "first ILVU end", ilvuEnd, -1, 0);
+          } else if (ilvuEnd != last) {
+            // An ILVU holds whole VOBUs: it ends where the VOBU around its end
+            // does. An end at the cell's last sector is left to the checks above.
+            const std::int64_t due = endBefore(startAt(ilvuEnd + 1));
+            if (ilvuEnd != due) tell(FindingKind::CellAddress, item, videoName, "first ILVU end", ilvuEnd, due, 0);
+          }
+        }
         if (firstOnStart && c < positions) {
           const PGC_CellPosition& position = chain->cell_position[c];
           cellPacks.emplace_back(static_cast<std::uint32_t>(first), item,
@@ -318,16 +335,28 @@
     if (end != endDue) tell(FindingKind::NavigationPackLink, item, here, "VOBU end", end, endDue, start);
     // A link to the adjacent unit names the map's next or previous VOBU start;
     // inside an interleaved block the next unit of the same angle may lie
-    // further on, and, as the far links, it must lie in the video objects.
+    // further on, and, as the far links, it must lie in the video objects and
+    // on some VOBU start of the map.
     const bool interleaved = pack.interleave != 0;
+    // Several links of a pack may name one sector that the map lacks: a link
+    // off the map is told only when no link of the pack was told before it.
+    bool linkTold = false;
     const auto link = [&](std::uint32_t value, bool forward, std::int64_t adjacent, const char* field) {
       const std::uint32_t distance = value & kNoUnitLink;
       if (distance == kNoUnitLink) return;
       const std::int64_t target = forward ? std::int64_t{start} + distance : std::int64_t{start} - distance;
       if (adjacent != -2 && !interleaved) {
-        if (target != adjacent) tell(FindingKind::NavigationPackLink, item, here, field, target, adjacent, start);
+        if (target == adjacent) return;
+        tell(FindingKind::NavigationPackLink, item, here, field, target, adjacent, start);
+        linkTold = true;
       } else if (target < 0 || target >= videoSectors) {
         tell(FindingKind::NavigationPackLink, item, here, field, target, -1, start);
+        linkTold = true;
+      } else if (!linkTold) {
+        const std::size_t targetAt = startAt(target);
+        if (isStart(targetAt, target)) return;
+        tell(FindingKind::NavigationPackLink, item, here, field, target, startBefore(targetAt), start);
+        linkTold = true;
       }
     };
     link(pack.next, true, nextStart, "next VOBU");
